The stylesheet tests for opacity, combo box arrows, and the plain widget and dialog rules pick rules out of the sheet by number. Adding or moving one rule therefore shifts those numbers, and the tests then check the wrong rule or fail with a bare number as the message. These tests should name the rule they mean, and a named rule that is missing or occurs twice should fail the test with its selector in the message. The order check and the rule counts should stay, and no existing expectation may become weaker.

The stylesheet tests cut the sheet into a list of `Rule` values and then address that list by number. The comment on `rules_of()` admits the consequence: adding or moving a rule in the sheet shifts the numbers used in the tests. So a harmless addition to the sheet forces me to recount positions in tests that have nothing to do with the new rule.

The opacity test is the worst case, because it mixes two numbering schemes. The set `translucent` and the loop variable `n` count from 1, while the three palette checks at the end index `rules` from 0. The hover rule is therefore `n == 11` in the loop and `rules[10]` a few lines later. The comments explain this, but a reader still has to translate each number into a selector by counting through the sheet.

The failure messages suffer as well. When a rule has an rgba colour and should not, or lacks one and should have it, `QVERIFY2` prints only `QString::number(n)`. A message of "13" says nothing until someone counts thirteen rules into the sheet. The selector is already stored in each `Rule`, so the useful information is at hand and simply goes unused.

A concrete case shows the cost. Suppose someone puts a `QPushButton:disabled` rule with a plain hex colour just before `QPushButton#primary`. The size check reports 61 instead of 60, which is fair. After that number is corrected, the loop reaches `n == 13`, finds the new rule there, sees no rgba colour and fails with "13", although the opacity of the sheet is still right. The combo box numbers 32 and 34 are then off by one too, and so are the indexes 35 and 36 in the chevron test.

With lookup by selector, the same addition needs the two counts and the ordered selector list brought up to date, and nothing more. `QPushButton:disabled` has no rgba colour, so it never enters the collected list, and `QPushButton#primary` is still found under its own name. If the new rule did carry an rgba colour, the comparison would fail and show the differing sizes of the two lists instead of a position, which is exactly the decision I want to be asked about.

The order itself still deserves a check, because a later rule of equal specificity wins in Qt. That is the job of the loop that compares `rules[i].selector` with `selectors[i]`, and I leave it alone. Order belongs in that one test. The others care about what a particular rule says, so they should ask for that rule and not depend on where it stands.

For the lookup I want a small function, `body_of()`, next to `rules_of()`. It compares the whole selector text, so the combined rule is found as `QComboBox:focus, QComboBox:on`, commas included. Matching on a part of the text would be wrong here, since `QPushButton` is also the beginning of `QPushButton:hover` and of `QPushButton#primary`.

The awkward question is what the lookup does when the rule is not there. Returning an empty text silently is dangerous, because the check that the plain `QWidget` rule has no background would pass on an empty body. So `body_of()` reports a failure through `QTest::qFail` whenever the number of matches is not exactly one. The message gives that number and the selector. The caller carries on with an empty text, but the running test is already marked as failed.

Duplicates count as an error for the same reason. A `QHash` from selector to body would be shorter, but it would keep only one of two rules with equal selectors and hide the other. Returning a `std::optional` would also work, yet each use would then need its own check before the real one. Failing inside the function keeps the call sites to one line.

In the opacity test I group the selectors by what they carry. `QPushButton` and `QComboBox` have two rgba colours, fill first and border second. The other eight use a single alpha in whatever rgba colours they contain, and among them only `QPushButton:hover` takes the border value. For the second group I do not assert how many colours there are, because the present loop does not either, and the number is no part of this test's purpose.

The check in both directions has to survive. I collect the selector of each rule that has an rgba colour, sort that list and the listed selectors, and compare the two. A listed rule without such a colour, an unlisted rule with one and a repeated selector all make the lists differ. Sorting keeps the comparison independent of the position in the sheet, which is the point of the exercise.

The expected values do not move. With the dark theme at 0.92, the plain button must give "0.920" and then "1.000", today through a size check and two comparisons, afterwards through one comparison with a list of both texts. The hover rule must give "1.000" and the main surface "0.920". If the hover rule wrongly used the fill, the present lines would compare "0.920" with "1.000" and name no rule, while the new message reads "QPushButton:hover: 0.920".

I keep the size check of 60 in the opacity test although it is a number. It is a count and not a position, and it also applies to the light sheets that this test builds. The lookup does assume that the light sheet uses the same selectors as the dark one. That is probably so, since the same ten positions hold for both themes today and `app_stylesheet` takes the theme as a mere argument, but running the light rows will confirm it.

The remaining uses are simple. The font and background checks read the `QWidget` body once and print it when they fail, and the dialog check asks for `QDialog`. The chevron test asks for `QComboBox::down-arrow` and `QComboBox::down-arrow:on` with the same expected bodies as before. The opening comment and the one on `rules_of()` both describe comparison by position, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the palettes, the opacity and colour helpers and the application stylesheet built from
- * them. The sheet is tested in two ways: rules_of() cuts its text into rules that are compared by
- * position, and real widgets are painted with it and their pixels counted. Tests that build a
- * sheet first create a TempHome, because building one also writes arrow images under TEMP_PATH().
+ * them. The sheet is tested in two ways: rules_of() cuts its text into rules, which are compared in
+ * order once and otherwise looked up by selector, and real widgets are painted with it and their
+ * pixels counted. Tests that build a sheet first create a TempHome, because building one also writes
+ * arrow images under TEMP_PATH().
  * Tests that paint install the sheet on the whole application and take it off at the end, so that
  * later tests start from a plain look.
  */
@@ -35,8 +36,9 @@
   QString body;
 };
 
-// Returns the rules in the order of the sheet. The tests address them by position, so adding or
-// moving a rule in the sheet shifts the numbers used below.
+// Returns the rules in the order of the sheet. Only stylesheet_rules_in_order() relies on that
+// order. A test that needs a particular rule asks body_of() for it by selector, so adding or moving
+// another rule does not disturb it.
 QList<Rule> rules_of(const QString& sheet) {
   QList<Rule> out;
   // A run without braces, then a braced run without braces inside. This fits flat stylesheets
@@ -48,6 +50,21 @@
     out.push_back({m.captured(1).trimmed(), m.captured(2).trimmed()});
   }
   return out;
+}
+
+// Returns the declarations of the rule whose whole selector text is `selector`; a selector list is
+// looked up with its commas. Unless exactly one rule has that text, the running test fails with the
+// number found and the result is empty. Without that failure, a check that some text is absent
+// would pass on a rule that no longer exists.
+QString body_of(const QList<Rule>& rules, const QString& selector) {
+  QStringList bodies;
+  for (const Rule& rule : rules) {
+    if (rule.selector == selector) bodies << rule.body;
+  }
+  if (bodies.size() == 1) return bodies.first();
+  QTest::qFail(qPrintable(QStringLiteral("%1 rules for \"%2\"").arg(bodies.size()).arg(selector)),
+               __FILE__, __LINE__);
+  return QString();
 }
 
 // Returns the alpha values in order of appearance, as text, so that the three decimals are
@@ -226,13 +243,14 @@
     QCOMPARE(rules.size(), 60);
     for (int i = 0; i < rules.size(); ++i) QCOMPARE(rules[i].selector, selectors[i]);
     // No global background: a plain QWidget rule would paint over the translucent surface.
-    QVERIFY(!rules[0].body.contains(QStringLiteral("background")));
+    const QString plain = body_of(rules, QStringLiteral("QWidget"));
+    QVERIFY2(!plain.contains(QStringLiteral("background")), qPrintable(plain));
     // The preferred families are named whether or not they are installed.
-    QVERIFY2(rules[0].body.contains(QStringLiteral(
+    QVERIFY2(plain.contains(QStringLiteral(
                  "font-family: \"Inter\", \"Segoe UI\", \"SF Pro Text\", \"Helvetica Neue\", sans-serif;")),
-             qPrintable(rules[0].body));
+             qPrintable(plain));
     // Dialogs get the plain colour without alpha, although the sheet was built with opacity 0.92.
-    QCOMPARE(rules[1].body, QStringLiteral("background-color: #1e2230;"));
+    QCOMPARE(body_of(rules, QStringLiteral("QDialog")), QStringLiteral("background-color: #1e2230;"));
   }
 
   // Which rules carry the interface opacity, and at what value.
@@ -262,32 +280,47 @@
     test::TempHome home;
     const QList<Rule> rules = rules_of(app_stylesheet(theme, alpha));
     QCOMPARE(rules.size(), 60);
-    // Rule numbers counted from 1: the main surface, the push button rules from 10 to 16, and the
-    // combo box with its focus state.
-    const QSet<int> translucent{3, 10, 11, 12, 13, 14, 15, 16, 32, 34};
-    for (int n = 1; n <= rules.size(); ++n) {
-      const QStringList alphas = rgba_alphas(rules[n - 1].body);
-      // Works in both directions: a listed rule must contain an rgba colour and an unlisted one
-      // must not.
-      QVERIFY2(translucent.contains(n) == !alphas.isEmpty(), qPrintable(QString::number(n)));
-      if (alphas.isEmpty()) continue;
-      if (n == 10 || n == 32) {
-        // Fill first, border second.
-        QCOMPARE(alphas.size(), 2);
-        QCOMPARE(alphas[0], fill);
-        QCOMPARE(alphas[1], border);
-      } else {
-        // Rule 11, the button's hover state, is filled at the border's opacity; the remaining ones
-        // use the plain fill value.
-        for (const QString& a : alphas) QCOMPARE(a, n == 11 ? border : fill);
+    // These have exactly two rgba colours, the fill first and the border second.
+    const QStringList fill_then_border{"QPushButton", "QComboBox"};
+    // Within each of these, all rgba colours share one alpha.
+    const QStringList single_alpha{
+        "QWidget#main_surface",
+        "QPushButton:hover",
+        "QPushButton:pressed",
+        "QPushButton#primary",
+        "QPushButton#primary:hover",
+        "QPushButton#primary:pressed",
+        "QPushButton#danger",
+        "QComboBox:focus, QComboBox:on",
+    };
+    // Works in both directions: a listed rule must contain an rgba colour and an unlisted one must
+    // not. Sorted, because the place in the sheet does not matter here.
+    QStringList translucent;
+    for (const Rule& rule : rules) {
+      if (!rgba_alphas(rule.body).isEmpty()) translucent << rule.selector;
+    }
+    QStringList listed = fill_then_border + single_alpha;
+    translucent.sort();
+    listed.sort();
+    QCOMPARE(translucent, listed);
+    for (const QString& selector : fill_then_border) {
+      QCOMPARE(rgba_alphas(body_of(rules, selector)), (QStringList{fill, border}));
+    }
+    for (const QString& selector : single_alpha) {
+      // The button's hover state is filled at the border's opacity; the remaining ones use the
+      // plain fill value.
+      const QString& expected = selector == QStringLiteral("QPushButton:hover") ? border : fill;
+      for (const QString& a : rgba_alphas(body_of(rules, selector))) {
+        QVERIFY2(a == expected, qPrintable(selector + QStringLiteral(": ") + a));
       }
     }
     const Palette& p = palette(theme);
-    // Indexes count from 0 here, so rules[2] is rule 3, the main surface. The checks above looked
-    // at alpha alone; these also tie the colours to the palette.
-    QVERIFY(rules[2].body.contains(hex_to_rgba(p.bg, clamp_ui_opacity(alpha))));
-    QVERIFY(rules[10].body.contains(hex_to_rgba(p.border, std::min(1.0, clamp_ui_opacity(alpha) + 0.1))));
-    QVERIFY(rules[12].body.contains(QStringLiteral("color: %1;").arg(p.bg)));
+    // The checks above looked at alpha alone; these also tie the colours to the palette.
+    QVERIFY(body_of(rules, QStringLiteral("QWidget#main_surface"))
+                .contains(hex_to_rgba(p.bg, clamp_ui_opacity(alpha))));
+    QVERIFY(body_of(rules, QStringLiteral("QPushButton:hover"))
+                .contains(hex_to_rgba(p.border, std::min(1.0, clamp_ui_opacity(alpha) + 0.1))));
+    QVERIFY(body_of(rules, QStringLiteral("QPushButton#primary")).contains(QStringLiteral("color: %1;").arg(p.bg)));
   }
 
   void stylesheet_chevrons() {
@@ -301,8 +334,10 @@
     QVERIFY(QFileInfo::exists(accent));
     const QList<Rule> rules = rules_of(sheet);
     // The arrow rule sets the size as well. The :on rule below swaps the image only.
-    QCOMPARE(rules[35].body, QStringLiteral("image: url(%1); width: 12px; height: 12px;").arg(muted));
-    QCOMPARE(rules[36].body, QStringLiteral("image: url(%1);").arg(accent));
+    QCOMPARE(body_of(rules, QStringLiteral("QComboBox::down-arrow")),
+             QStringLiteral("image: url(%1); width: 12px; height: 12px;").arg(muted));
+    QCOMPARE(body_of(rules, QStringLiteral("QComboBox::down-arrow:on")),
+             QStringLiteral("image: url(%1);").arg(accent));
     // Switching theme adds the other theme's images and leaves these in place.
     app_stylesheet(QStringLiteral("light"), 1.0);
     // A sheet built earlier refers to its images by path, so they must survive the building of
